The test that starts the installed program from its desktop entry accepts the first visible window with the entry's name, whichever process owns it. If another copy of the program is open on the same X server, the test can pick that copy's window and then fail for a misleading reason. When a check fails before the final SIGTERM, the started program also keeps running after the test. The test should look only at windows of the program installed for this run, and should not leave that program running when a check fails.

The desktop-entry test hands the entry file to dex, waits for dex to finish, and then has to find a program that it did not start itself. The QProcess belongs to dex, so its process id says nothing about the installed program. The present code gets around this by searching the X server for a window title, and it learns the process id only afterwards, by asking for the window's owner.

That search is the first weakness. The loop runs xdotool with a name pattern built from the entry's Name and keeps the first line of the answer. The title is the only thing that ties the window to this test. Suppose xdotool prints 4194311 and 6291463, where the first window belongs to another copy and the second to the program just launched. The loop stores 4194311 and stops.

From there the test reports the wrong problem. windowProcess gives the other copy's process, and the comparison of its executable with the installed file fails, although the desktop entry may have worked perfectly. It gets worse further down, because that comparison is an EXPECT and the test carries on. The SIGTERM at the end therefore goes to the other copy, which may belong to a different test, while the program that this test started is never signalled.

The second weakness is cleanup. The only signal stands near the end of the test, after two ASSERT checks on the window and its process. If the window does not appear within 60 seconds, the ASSERT on it returns from the test body and the signal is never reached. The program stays alive, and its window may still turn up later under the very title that a later test searches for. One failure can thus cause another.

Both problems come from not knowing which process was started, so I want to establish that first. The install gives a reliable key. InstalledTree installs into a fresh prefix below a temporary folder, so the path of its executable is specific to this test. A process whose /proc exe link resolves to that path is the program I am looking for. The test already trusts this link when it compares executables, so the idea is not new to it.

I considered keeping the title search and filtering its results by owner. That would fix the choice of window, but it would not help with cleanup when no window ever appears, because there would be no owner to ask about. Starting the Exec line directly with ProgramRun would give me a child process, but then the test would no longer launch the way a desktop does. Looking processes up by executable solves both problems and leaves the dex launch alone.

I will put this into a small class, StartedProgram, which holds the canonical path of the installed file. Its processes() goes through the numeric names in /proc and keeps those whose executable equals that path. Its waitForWindow() repeats that lookup and passes each process id to findWindow with a limit of one second, until 60 seconds are over. findWindow already looks for a mapped window with an exact title that belongs to a given process, so the local xdotool loop is no longer needed.

With the same two windows as above, suppose the launched program is process 4242. Now processes() gives only 4242, and findWindow is asked for the title under that id, so the answer should be 6291463 and the other copy's 4194311 is not considered. If only the other copy has a window, the wait runs out and the existing message about the missing window appears. That message then describes the real problem.

An empty path needs care. canonicalFilePath returns an empty string for a file that does not exist, and the exe link of some processes may resolve to an empty string as well. If the installed file were missing, a plain comparison could match processes that have nothing to do with the test, and the cleanup would then send them SIGKILL. So processes() returns an empty list at once when its own path is empty. This guard matters more than any other line in the class.

The destructor sends SIGKILL to whatever still runs the installed file and waits for each process to end. On the normal path the program has already ended after SIGTERM, so the list is empty and nothing happens. SIGKILL is right for the remaining cases, because a check has failed by then and an orderly shutdown is no longer what the test measures. Copying is deleted, since two objects cleaning up the same program would make no sense.

The order of declaration decides whether the cleanup works. Local objects are destroyed in reverse order, so I declare the new object after the home and before the launcher. The launcher then goes first, which stops dex if it is still running. Next comes the cleanup of the program, and only after that are the home and the tree destroyed. The installed file must still exist at the time of the cleanup, because the exe link of a deleted file no longer resolves to its path.

The wait for the end of a process is now needed in two places, so the loop after SIGTERM becomes waitForEnd, with the same 60-second limit and the same 50-millisecond pause. It returns the opposite of processLives, and the test expects it to be true, so the check is as strict as before. It keeps using processLives because a zombie must count as ended: the program is not our child, and whoever adopted it may reap it late.

Two tiny helpers keep the paths in one place. programFile gives the installed executable's path and also serves the first test, which passes it to ProgramRun. I leave that path unresolved on purpose. ProgramRun has an empty string as its default program, so a resolved path that came out empty could probably start a different program without anyone noticing. executableOf resolves the exe link, both for the lookup and for the existing comparison.

The checks on the window's process, its executable, its class, the screenshot and the shutdown log line all stay. I add one before the launch: no process may run the installed file yet. It holds because the prefix is fresh, and it means that whatever is found later came from the desktop entry. One gap would remain if dex were killed at the very moment it starts the program, but that needs dex to hang for 60 seconds first, so I accept it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QThread>
@@ -30,6 +31,17 @@
         .value_or(BuildIdentity::releaseIdentifier);
 }
 
+QString programFile(const InstalledTree& tree)
+{
+    return tree.path(QStringLiteral("bin/") + InstallLayout::name());
+}
+
+// The file a process runs, links resolved.
+QString executableOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
 TEST(InstalledProgram, StartsFromItsPrefixOnACopiedFixtureWithTheEntrysWindowClass)
 {
     const InstalledTree tree;
@@ -41,7 +53,7 @@
     ProgramHome home;
     const QString fixture = home.copyFixture(QStringLiteral("shell/twelve-tasks.json"));
     ProgramRun run(home.environment(), {QStringLiteral("--fixture"), fixture, QStringLiteral("--report-ready")},
-                   tree.path(QStringLiteral("bin/") + InstallLayout::name()));
+                   programFile(tree));
     EXPECT_EQ(run.readLine(), QByteArray("Pelmora ready: 12 tasks")) << run.standardError().constData();
     // The main window's title is the entry's name ("Pelmora", or "Pelmora Dev").
     const std::optional<QString> window = findWindow(entry.value(QStringLiteral("Name")), run.pid());
@@ -73,6 +85,64 @@
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
 }
 
+// Waits until a process has ended; false when it still lives after the time-out.
+bool waitForEnd(qint64 pid)
+{
+    const QDeadlineTimer deadline(60'000);
+    while (processLives(pid) && !deadline.hasExpired())
+        QThread::msleep(50);
+    return !processLives(pid);
+}
+
+// An installed program that something else starts: not our child, so it is known by the file it runs, which
+// is this test's own. Whatever still runs that file is killed when the object goes.
+class StartedProgram {
+public:
+    explicit StartedProgram(const QString& file) : m_file(QFileInfo(file).canonicalFilePath()) {}
+    ~StartedProgram()
+    {
+        for (const qint64 pid : processes()) {
+            ::kill(pid_t(pid), SIGKILL);
+            waitForEnd(pid);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The processes that run the file now.
+    QList<qint64> processes() const
+    {
+        QList<qint64> pids;
+        if (m_file.isEmpty())
+            return pids; // a process whose file cannot be resolved must not match a missing one
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool ok = false;
+            const qint64 pid = name.toLongLong(&ok);
+            if (ok && executableOf(pid) == m_file)
+                pids.append(pid);
+        }
+        return pids;
+    }
+
+    // The mapped window with this exact title of one of those processes; nothing after the time-out.
+    std::optional<QString> waitForWindow(const QString& title) const
+    {
+        const QDeadlineTimer deadline(60'000);
+        while (!deadline.hasExpired()) {
+            for (const qint64 pid : processes()) {
+                if (const std::optional<QString> window = findWindow(title, pid, 1'000))
+                    return window;
+            }
+            QThread::msleep(100);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_file;
+};
+
 TEST(InstalledProgram, StartsFromItsDesktopEntryAndItsWindowMatchesTheEntry)
 {
     const InstalledTree tree;
@@ -82,32 +152,22 @@
 
     // dex starts the entry's Exec line as a desktop's launcher does, on a private data folder.
     ProgramHome home;
+    // Declared before the launcher: the launcher goes first, then the program, then its home and prefix.
+    const StartedProgram program(programFile(tree));
+    ASSERT_TRUE(program.processes().isEmpty());
     QProcess launcher;
     launcher.setProcessEnvironment(home.environment());
     launcher.start(QStringLiteral("dex"), {entryFile});
     ASSERT_TRUE(launcher.waitForFinished(60'000));
     ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().constData();
 
-    std::optional<QString> window;
-    const QDeadlineTimer deadline(60'000);
-    while (!window && !deadline.hasExpired()) {
-        if (const std::optional<QByteArray> found =
-                runTool(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^") + entry.value(QStringLiteral("Name")) + QStringLiteral("$")})) {
-            const QByteArray first = found->trimmed().split('\n').first();
-            if (!first.isEmpty())
-                window = QString::fromLatin1(first);
-        }
-        if (!window)
-            QThread::msleep(100);
-    }
+    // Only a window of the installed program counts, not one of another copy with the same title.
+    const std::optional<QString> window = program.waitForWindow(entry.value(QStringLiteral("Name")));
     ASSERT_TRUE(window.has_value()) << "no window named " << entry.value(QStringLiteral("Name")).toStdString();
     const std::optional<qint64> pid = windowProcess(*window);
     ASSERT_TRUE(pid.has_value());
     // The program that runs is the installed one.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(*pid)).canonicalFilePath(),
-              QFileInfo(tree.path(QStringLiteral("bin/") + InstallLayout::name())).canonicalFilePath());
+    EXPECT_EQ(executableOf(*pid), QFileInfo(programFile(tree)).canonicalFilePath());
     EXPECT_EQ(windowClass(*window), entry.value(QStringLiteral("StartupWMClass")));
 
     QThread::msleep(1500); // the launch cover has left and the first frame reached the server
@@ -118,10 +178,7 @@
                     .has_value());
 
     ::kill(pid_t(*pid), SIGTERM);
-    const QDeadlineTimer end(60'000);
-    while (processLives(*pid) && !end.hasExpired())
-        QThread::msleep(50);
-    EXPECT_FALSE(processLives(*pid));
+    EXPECT_TRUE(waitForEnd(*pid));
     EXPECT_TRUE(home.logHas("app", "shutdown"));
 }
 
